The benchmarks time a forwarded driver call and the window's user actions, but nothing that zelcam-ctl or the settings files do. We have no figure for opening a camera without reading it, reading the record back, asking for the exposure range, or applying a whole set of settings. That includes a set whose replies are lost, so that each value must be checked on the camera. The cost that a call observer adds to a forwarded call is unknown too. Please measure these against the same instant driver, and keep the existing benchmarks, their names and what they time.

The registered actions are all handlers of window events: a port choice, a close, the two work modes, exposure, frame rate, gain, store and factory restore. CameraControl also has operations for callers other than the window. Among these are OpenWithoutReading, ReadBack, ExposureRange and ApplySettings, and none of them is registered here. A slowdown in one of them therefore shows in no figure, although zelcam-ctl and the settings files depend on them.

The simplest is OpenWithoutReading. It returns void and takes no arguments, like the window's actions, so it fits the existing BM_Action template and needs only a registration. Its figure next to OnSelchangePort is useful: the first opens the camera on the selected port, the second also reads its settings, so the difference is roughly the price of reading and showing the record.

ReadBack returns a bool, so BM_Action does not accept it. I could loosen the template to take any member pointer, but the result would then be dropped, and a failing read would look like a very fast one. I prefer a small function that checks the result and calls SkipWithError, so that a broken setup is reported as an error and not as a time.

ExposureRange has two costs that must not be mixed. The control remembers the range after reading it, until an open, a factory restore, or a work mode or frame rate that is sent. A plain loop over it would read the driver once and then time only the remembered answer. That figure is worth having, so I ask once before the loop and time the repeats under a name that says the range is remembered.

For the real read, each call needs a control that has forgotten its range. An OpenWithoutReading before it does that, since an open makes the control forget the range and this one reads no settings. Opening costs more than the read, so it must stay outside the clock. TimeInBatches already separates a prepare step from a timed step, and I use it with the open as the preparation. The result carries the batch suffix and manual time, as the close benchmark does. A flag collects the answers, and a false one is reported after the loop.

ApplySettings takes a whole CameraSettings. If I applied the same set again and again, the figure would depend on whether the control sends values that the camera already has, now or after some later change. I therefore alternate two sets that differ in work mode, frame rate, exposure and gain. The first set asks for edge trigger while the bench starts in continuous mode, so even the first run is a change.

As an example, take the set with mode 1, rate index 3, 10000 microseconds and gain 600. At 20 microseconds a line the exposure is 500 lines, and the other set's 20000 microseconds are 1000 lines. Both are whole lines, so neither is rounded, and both should lie inside the range that the fake driver gives, so neither is clamped. Today no benchmark sends such a set at all. With the new one, each iteration applies four settings and accepts the report only when Complete() is true.

The interesting case is a set whose reply is lost. The driver reports a failure although the camera took the value, and the control then reads the camera back to find out. The present fake for setting a parameter ends in `return 1`, which is success, so this path cannot be reached. I need a fake that stores the value in cameraRecord and returns 0, because anything but 1 is a failure. With gain 600 it writes 600 into the record, and the Get fake then copies that record to the caller. The control finds the value it asked for and should count the setting as applied.

That path also asks for the driver's last error. The export table gives no real function for zelCamGetLastError. The name most likely falls to NeverCalled, as the loop over kDriverEntryNames fills in what the table lacks. NeverCalled returns void, so calling it through a pointer type that returns int32_t would be undefined behaviour. Before any benchmark makes a call fail, the table therefore needs a proper LastError, and it becomes part of the common exports.

I considered a global switch inside the existing Set fake, but every action that sets a parameter would then test it, and their figures would include a branch that has nothing to do with them. A second function leaves Set as it is. Exports takes the address of the set function to export, and Bench passes it on with Set as the default, so `Bench bench;` and `std::make_unique<Bench>()` still build the same driver. The driver member moves from a default initializer to the constructor's initializer list. It is still built after log and before display, view and control, which is the order its references need.

The last gap is the observer. CameraDriver can hand each call to a DriverCallObserver with its arguments and result as text, and a command-line tool traces that way. BM_ForwardedCall measures the case with no observer. The new benchmark makes the same CalExposeTime call with an observer that only passes the two strings to DoNotOptimize, so its difference from BM_ForwardedCall is the cost of the texts and the virtual call. I declare the observer before the bench, so it outlives the driver that holds a pointer to it, and install it only once the camera is open.

One shared state deserves care. The fake that loses its replies writes to cameraRecord, which is global. Bench's constructor writes the record's gain, work mode, exposure and frame rate again whenever one is built, and every benchmark that uses the record builds its own, so I expect no leak from one benchmark into the next. No other fake sees a difference, because the new function is exported only for the one benchmark that asks for it.

There is no separate test to write for a benchmark, but the checks inside it do similar work. ReadBack, both ExposureRange benchmarks and both ApplySettings benchmarks report an error if the control says that it failed. If the control ever stopped reading the camera back after a failed set, Complete() would be false and the lost-reply benchmark would say so. What I still have to confirm by running it is that the read-back asks for the whole record, because the Get fake copies the whole record whatever id it is given.

@@ -1,5 +1,7 @@
 // Our own cost: a forwarded driver call against a direct call through the
-// same pointer, and each user action against a driver that answers at once.
+// same pointer, with and without an observer, each user action, and the
+// operations behind zelcam-ctl and the settings files, all against a driver
+// that answers at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,29 @@
   if (id == -2) std::memcpy(reinterpret_cast<void*>(value), &cameraRecord, sizeof cameraRecord);
   return 1;
 }
+// The camera takes the value but its reply is lost: the set is reported as
+// failed, and only reading the record back shows that it was not.
+int32_t ZELCAM_CALL SetReplyLost(ZelCamHandle, int32_t id, ZelCamValue value, int16_t) {
+  const int32_t taken = static_cast<int32_t>(value);
+  switch (id) {
+    case PARAM_WORK_MODE:
+      cameraRecord.workMode = taken;
+      break;
+    case PARAM_FRAME_RATE:
+      cameraRecord.frameRateIndex = taken;
+      break;
+    case PARAM_EXPOSURE:
+      cameraRecord.exposureLines = taken;
+      break;
+    case PARAM_GAIN:
+      cameraRecord.gain = taken;
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+int32_t ZELCAM_CALL LastError() { return -1; }
 int32_t ZELCAM_CALL Get(ZelCamHandle, int32_t, ZelCamValue value, int16_t) {
   std::memcpy(reinterpret_cast<void*>(value), &cameraRecord, sizeof cameraRecord);
   return 1;
@@ -50,18 +75,20 @@
 // Exported as a real driver exports them, but never called by the panel.
 void NeverCalled() {}
 
-testing::FakeLibraryLoader::Exports Exports() {
+// set: the function exported as zelCamSetConfigParam.
+testing::FakeLibraryLoader::Exports Exports(EntryAddress set) {
   testing::FakeLibraryLoader::Exports exports{
           {"zelCamOpenCamera", reinterpret_cast<EntryAddress>(&Open)},
           {"zelCamCloseCamera", reinterpret_cast<EntryAddress>(&Close)},
-          {"zelCamSetConfigParam", reinterpret_cast<EntryAddress>(&Set)},
+          {"zelCamSetConfigParam", set},
           {"zelCamGetConfigParam", reinterpret_cast<EntryAddress>(&Get)},
           {"zelCamMemorizeParam", reinterpret_cast<EntryAddress>(&Memorize)},
           {"zelCamCalExposeRange", reinterpret_cast<EntryAddress>(&Range)},
           {"zelCamCalExposeTime", reinterpret_cast<EntryAddress>(&ExposeTime)},
           {"zelCamCalExposeLine", reinterpret_cast<EntryAddress>(&ExposeLine)},
           {"zelCamGetTypeCode", reinterpret_cast<EntryAddress>(&TypeCode)},
-          {"zelCamGetVerCode", reinterpret_cast<EntryAddress>(&VerCode)}};
+          {"zelCamGetVerCode", reinterpret_cast<EntryAddress>(&VerCode)},
+          {"zelCamGetLastError", reinterpret_cast<EntryAddress>(&LastError)}};
   // All seventeen, so a reconnect resolves what it resolves against a real
   // driver and has nothing to report missing.
   for (const char* name : kDriverEntryNames)
@@ -71,12 +98,13 @@
 
 struct Bench {
   testing::LoaderLog log;
-  CameraDriver driver{std::make_unique<testing::FakeLibraryLoader>(Exports(), log), "bench"};
+  CameraDriver driver;
   DisplayValues display;
   ctl::ConsoleView view{display};
   CameraControl control{driver, view, display};
 
-  Bench() {
+  explicit Bench(EntryAddress set = reinterpret_cast<EntryAddress>(&Set))
+      : driver{std::make_unique<testing::FakeLibraryLoader>(Exports(set), log), "bench"} {
     view.port = {0, "COM1"};
     view.frameRate = 2;
     cameraRecord.size = 168;
@@ -112,6 +140,27 @@
 }
 BENCHMARK(BM_ForwardedCall);
 
+// Looks at the texts it is given and does nothing with them.
+class IdleObserver final : public DriverCallObserver {
+ public:
+  void OnCall(DriverEntry, const std::string& arguments, const std::string& result) override {
+    benchmark::DoNotOptimize(arguments.data());
+    benchmark::DoNotOptimize(result.data());
+  }
+};
+
+// The same call while a command-line tool traces: what the binding spends on
+// the texts and on telling the observer, without the tool's own output.
+void BM_ObservedCall(benchmark::State& state) {
+  IdleObserver observer;  // outlives the driver that points to it
+  Bench bench;
+  bench.driver.SetCallObserver(&observer);
+  ZelCamHandle camera = bench.control.cameraHandle();
+  int32_t lines = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bench.driver.CalExposeTime(camera, ++lines));
+}
+BENCHMARK(BM_ObservedCall);
+
 // What a reconnect costs on top with a real library: the system's loader
 // maps the stand-in, the seventeen entries are resolved, and it is unmapped.
 void BM_LoadAndUnload(benchmark::State& state) {
@@ -189,6 +238,73 @@
       [](Bench& bench) { bench.control.OnModeContinuous(); });
 }
 
+// The operations for callers other than the window. Those that say whether
+// they succeeded are checked: the time of a failure is no figure for them.
+void BM_ReadBack(benchmark::State& state) {
+  Bench bench;
+  for (auto _ : state) {
+    if (!bench.control.ReadBack()) {
+      state.SkipWithError("the record was not read back");
+      break;
+    }
+  }
+}
+
+// The range as the control remembers it after one read.
+void BM_ExposureRangeRemembered(benchmark::State& state) {
+  Bench bench;
+  int32_t low = 0;
+  int32_t high = 0;
+  bench.control.ExposureRange(low, high);
+  for (auto _ : state) {
+    if (!bench.control.ExposureRange(low, high)) {
+      state.SkipWithError("the exposure range was not remembered");
+      break;
+    }
+  }
+}
+
+// The range read from the driver. Only the first question after an open
+// reads it, so each needs a camera just opened: only the reads are timed.
+void BM_ExposureRangeRead(benchmark::State& state) {
+  bool allRead = true;
+  TimeInBatches(
+      state, [](Bench& bench) { bench.control.OpenWithoutReading(); },
+      [&allRead](Bench& bench) {
+        int32_t low = 0;
+        int32_t high = 0;
+        if (!bench.control.ExposureRange(low, high)) allRead = false;
+      });
+  if (!allRead) state.SkipWithError("the exposure range was not read");
+}
+
+// Two sets that differ in every setting, applied in turn, so each run changes
+// all four. At 20 us a line the exposures are 500 and 1000 lines, inside the
+// range: nothing is rounded or clamped.
+constexpr CameraSettings kSettingsInTurn[] = {{1, 3, 10000, 600}, {0, 2, 20000, 300}};
+
+void ApplyInTurn(benchmark::State& state, EntryAddress set) {
+  Bench bench(set);
+  int turn = 0;
+  for (auto _ : state) {
+    const SettingsApplyReport report = bench.control.ApplySettings(kSettingsInTurn[turn]);
+    turn = 1 - turn;
+    if (!report.Complete()) {
+      state.SkipWithError("the settings were not all taken");
+      break;
+    }
+  }
+}
+
+void BM_ApplySettings(benchmark::State& state) {
+  ApplyInTurn(state, reinterpret_cast<EntryAddress>(&Set));
+}
+
+// Every set is reported as failed, so each is checked on the camera.
+void BM_ApplySettingsRepliesLost(benchmark::State& state) {
+  ApplyInTurn(state, reinterpret_cast<EntryAddress>(&SetReplyLost));
+}
+
 BENCHMARK_TEMPLATE(BM_Action, &CameraControl::OnSelchangePort)->Name("OnSelchangePort");
 BENCHMARK(BM_OnCloseCamera)->Name("OnCloseCamera" + kPerBatch)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_Action, &CameraControl::OnModeContinuous)->Name("OnModeContinuous");
@@ -199,6 +315,12 @@
 BENCHMARK_TEMPLATE(BM_Action, &CameraControl::OnApplyGain)->Name("OnApplyGain");
 BENCHMARK_TEMPLATE(BM_Action, &CameraControl::OnStoreToMemory)->Name("OnStoreToMemory");
 BENCHMARK_TEMPLATE(BM_Action, &CameraControl::OnRestoreFactory)->Name("OnRestoreFactory");
+BENCHMARK_TEMPLATE(BM_Action, &CameraControl::OpenWithoutReading)->Name("OpenWithoutReading");
+BENCHMARK(BM_ReadBack)->Name("ReadBack");
+BENCHMARK(BM_ExposureRangeRemembered)->Name("ExposureRange remembered");
+BENCHMARK(BM_ExposureRangeRead)->Name("ExposureRange read" + kPerBatch)->UseManualTime();
+BENCHMARK(BM_ApplySettings)->Name("ApplySettings");
+BENCHMARK(BM_ApplySettingsRepliesLost)->Name("ApplySettings replies lost");
 
 }  // namespace
 }  // namespace zelcam::bench
